When a block of the image is moved and then altered in a few places, the BPS encoder loses track of it at every altered byte. The next copy is tried only where the last one ended, which is off by the number of altered bytes, or where the index happens to offer a place. Short unchanged stretches between alterations are therefore often carried in full. We want copying to pick up again in the same block after altered bytes, for blocks from the source and from the output alike, even when an altered word was itself copied from elsewhere. The BPS format must stay the same.

A BPS copy names its place as a signed distance from where the last copy of the same kind ended, so each `Step` keeps `sourceRelative` and `targetRelative`. `FindMoves` uses them for two cheap guesses: a source copy that starts exactly at `sourceRelative`, and an output copy that starts exactly at `targetRelative`. Both are accepted from a length of 2. Any other copy has to come from the two indexes, with a least length of `kHashedBytes`.

Those guesses are right only when nothing lies between the two copies. Suppose a moved block has been copied up to source place 20480 and the next byte was altered, so that byte is carried. At the following output position the matching source byte is at 20481, but the guess is still 20480. That is the place of the altered byte, and everything after it is out of step by one. The guess fails exactly where moved data with relocated words needs it.

The index can help, but only if the unchanged stretch holds a whole hashed string and the index offers the right place for it. In a large image the index probably holds just some of the source places, and a common string probably has more places than it is willing to try. A moved table with one altered byte in every eight may then be carried whole, although seven bytes of each record are still in the source at a known offset.

The missing information is the alignment between the output position and the block being copied. After a copy this is the end of the copy. After any other move of n bytes it is that same place plus n. So besides `relative`, which must stay where the last copy ended because the format measures from it, the state needs a second place that advances with the output. The two must not be merged, since `relative` feeds the distances.

I also want to remember more than the latest alignment. An altered word inside a moved block may itself be copied from somewhere else, and then the latest alignment belongs to that other place. Keeping three per kind, latest first, lets the moved block survive one or two such interruptions. `Align` brings a block that is already held to the front and otherwise drops the oldest, so going back and forth between the same two blocks does not push out a third.

I group this in `CopyState`, one for the source and one for the output. `Relax` and `Put` currently update the relative places with parallel branches, and they would have to repeat the alignment rules as well. With a single `Advance`, the planned state and the written state follow the same rule. `Relax` advances a copy of the earlier step's state, so each path through the plan has its own alignments, and `Plan` starts from the state that `Put` left behind.

One alternative is to lower `kHashedBytes` so that shorter stretches are found. This would make every chain longer and still leave the choice among unrelated places to chance. Trying more places for each hash costs time at every position and does nothing for a place that was not indexed. The alignment costs a few one-byte comparisons per position and points at the place that is most likely right.

Take the altered byte again, now followed by seven unchanged bytes. At present, if the index does not offer 20481, a record of eight bytes takes eight bytes in the BPS patch. With the alignment, `relative` is 20480 and the aligned place is 20481. The distance is 1, its code is 2, and it takes one byte. The copy of seven has the action word 26, also one byte, and the next altered byte takes an action word and itself. The record then costs four bytes instead of eight.

Now the interrupted case. The copy ends at 20480, and the next four bytes are copied from source place 900. `Advance` leaves `relative` at 904, with 904 and 20484 as the two latest aligned places. Going back to 20484 is a distance of 19580, whose code of 39160 takes three bytes, so the copy costs four bytes in all. An unchanged stretch of twenty bytes is worth that. At present only the index could lead back to it.

A resumed copy must not be accepted merely because it is possible. `Relax` keeps the first of two equally cheap ways, and a copy reaches a position a few bytes ahead before the carried bytes do. A two-byte copy at a cost of two would therefore displace two carried bytes inside a carried run, and the run would then need a new action word. `LeastLength` asks for a real saving: with a one-byte distance it gives 3 while bytes are being carried and 2 otherwise, and it grows with the distance.

For this limit to hold, `addCopy` has to respect it after measuring. It tests one byte at offset `beat` and then adds whatever `CommonLength` returns, so a candidate that agrees at that byte but differs earlier can be added below its least length. Such a move would probably lose on cost, but it would still count as found and reset `misses_`. Requiring the measured length to exceed `beat` closes this, and it also drops index candidates that merely share a hash.

The state before any copy needs care. All alignments start at zero and advance with the output, so they equal the output position. For the source that is the place `SourceRead` already uses at no distance cost, and `addCopy` should reject it because it cannot run further. For the output it is a place not yet written, which the origin check should refuse. No separate marker for an unused alignment is needed, and a comment on the field should say so.

The rest is bookkeeping. The index look-ups and the price of a copy that is reached backwards in `Plan` must read `relative` from the new state. A resumed copy at an index position also counts as found, so the search keeps its full pace inside an altered moved block, which is what I want. `BpsPatch` calls `AppendBpsActions` with the same three arguments, and the actions and number encoding do not change, so only the choice of moves differs.

A test should build a source of varied bytes, move a block of it and alter one byte in every eight, then check that the result rebuilds the target and is well below the size of the block. The source should be large enough that the index is thinned out. A second case should replace some altered bytes with a word found elsewhere in the source, and a third should repeat an altered block within the output. Identical images and an empty source should still round-trip.

@@ -46,6 +46,10 @@
 constexpr unsigned kMissesPerStride = 64;
 // The output bytes before the end of a long match that stay indexed for later copies.
 constexpr std::size_t kTailIndexed = 64;
+// How many blocks of each kind stay known for copies to go on in: the one copied from last, and
+// two more for when the changed words inside a moved block were themselves copied from somewhere
+// else.
+constexpr std::size_t kAlignments = 3;
 
 // The most bytes a number takes: ten groups of seven bits hold any 64-bit value.
 constexpr std::size_t kMaxNumberBytes = 10;
@@ -177,14 +181,57 @@
     std::size_t extraBytes;
 };
 
+// What the copies of one kind leave behind at an output position. A block that was moved and
+// then changed here and there goes on, past the changed bytes, at the place aligned with the
+// output, not where the last copy ended, so both are kept.
+struct CopyState {
+    // Where the last copy ended, which the distance of the next one is measured from.
+    std::int64_t relative = 0;
+    // The place aligned with the output position in each block copied from, latest first. Those
+    // not yet used equal the output position itself, where no copy is ever added: from the
+    // source SourceRead does the same for less, and the output has no bytes there yet.
+    std::array<std::int64_t, kAlignments> aligned {};
+
+    // Goes on past the output that `move` makes; `kind` is the action of the copies kept here.
+    void Advance(const Move& move, BpsAction kind)
+    {
+        if (move.action == kind)
+            Align(move.origin);
+        for (std::int64_t& place : aligned)
+            place += static_cast<std::int64_t>(move.length);
+        if (move.action == kind)
+            relative = aligned.front();
+    }
+
+    // The least length at which a copy from `place` takes fewer bytes than carrying the same
+    // output does, when `carried` bytes are being carried already.
+    std::size_t LeastLength(std::int64_t place, std::size_t carried) const
+    {
+        // The action word of the copy and its distance.
+        const std::size_t spent = 1 + NumberBytes(DistanceCode(relative, place));
+        // Carried bytes cost one each, and an action word unless a run of them is under way.
+        return carried == 0 ? spent : spent + 1;
+    }
+
+private:
+    // Makes the block that has `origin` at this output position the latest: one already known
+    // comes to the front, and for a new one the oldest is forgotten.
+    void Align(std::int64_t origin)
+    {
+        const auto known = std::find(aligned.begin(), aligned.end() - 1, origin);
+        std::move_backward(aligned.begin(), known, known + 1);
+        aligned.front() = origin;
+    }
+};
+
 // The cheapest way found to reach one output position of a plan, and the state it leaves:
-// where the next copy of each kind is measured from, and how long the carried bytes run.
+// where copies of each kind are measured from and may go on, and how long the carried bytes run.
 struct Step {
     std::uint64_t cost;
     std::size_t from;
     Move move;
-    std::int64_t sourceRelative;
-    std::int64_t targetRelative;
+    CopyState source;
+    CopyState target;
     std::size_t carried;
 };
 
@@ -327,21 +374,31 @@
                 beat = std::max(beat, longest_[cheaper].length);
             if (beat >= most || from[beat] != target_[at + beat])
                 return;
-            add(action, origin, CommonLength(from, target_.data() + at, most), price);
+            // The byte tested may agree where an earlier one does not.
+            const std::size_t length = CommonLength(from, target_.data() + at, most);
+            if (length > beat)
+                add(action, origin, length, price);
         };
         // Copies that go on where the last one ended cost a one-byte distance, so they are worth
-        // taking at lengths the index does not look for.
-        addCopy(SourceCopy, step.sourceRelative, step.sourceRelative, 2);
-        addCopy(TargetCopy, step.targetRelative, step.targetRelative, 2);
+        // taking at lengths the index does not look for. Those that go on in a known block past
+        // its changed bytes are mostly near too, and the index may not hold their place at all;
+        // they are taken from the length at which they save something.
+        const auto addKnown = [&](BpsAction kind, const CopyState& copies) {
+            addCopy(kind, copies.relative, copies.relative, 2);
+            for (const std::int64_t place : copies.aligned)
+                addCopy(kind, place, copies.relative, copies.LeastLength(place, step.carried));
+        };
+        addKnown(SourceCopy, step.source);
+        addKnown(TargetCopy, step.target);
         if (target_.size() - at >= kHashedBytes && at >= nextSearch_) {
             const std::uint8_t* key = target_.data() + at;
             if (source_.size() >= kHashedBytes) {
                 SourceIndex().ForEach(key, [&](std::uint32_t from) {
-                    addCopy(SourceCopy, from, step.sourceRelative, kHashedBytes);
+                    addCopy(SourceCopy, from, step.source.relative, kHashedBytes);
                 });
             }
             targetIndex_.ForEach(key, [&](std::uint32_t from) {
-                addCopy(TargetCopy, from, step.targetRelative, kHashedBytes);
+                addCopy(TargetCopy, from, step.target.relative, kHashedBytes);
             });
             const bool found = std::any_of(longest_.begin() + 1, longest_.end(),
                 [](const Move& move) { return move.length > 0; });
@@ -369,20 +426,17 @@
         if (cost >= next.cost)
             return;
         const Step& here = steps_[from];
-        next = {cost, from, move, here.sourceRelative, here.targetRelative, 0};
-        if (move.action == SourceCopy)
-            next.sourceRelative = move.origin + static_cast<std::int64_t>(move.length);
-        else if (move.action == TargetCopy)
-            next.targetRelative = move.origin + static_cast<std::int64_t>(move.length);
-        else if (move.action == TargetRead)
-            next.carried = here.carried + move.length;
+        next = {cost, from, move, here.source, here.target,
+            move.action == TargetRead ? here.carried + move.length : 0};
+        next.source.Advance(move, SourceCopy);
+        next.target.Advance(move, TargetCopy);
     }
 
     // Plans from output position `start` and writes the path; returns where the next plan starts.
     std::size_t Plan(std::size_t start)
     {
         const std::size_t limit = std::min(kPlanLength, target_.size() - start);
-        steps_[0] = {0, 0, {}, sourceRelative_, targetRelative_,
+        steps_[0] = {0, 0, {}, sourceState_, targetState_,
             pending_.action == TargetRead ? pending_.length : 0};
         prepared_ = 0;
 
@@ -428,7 +482,7 @@
                 Move longer {std::min(move.length + back, limit - from), move.action,
                     move.origin - static_cast<std::int64_t>(back), 0};
                 longer.extraBytes = NumberBytes(DistanceCode(
-                    move.action == SourceCopy ? there.sourceRelative : there.targetRelative,
+                    (move.action == SourceCopy ? there.source : there.target).relative,
                     longer.origin));
                 Relax(from, from + longer.length, longer,
                     there.cost + NumberBytes(ActionWord(longer.action, longer.length))
@@ -503,11 +557,8 @@
             pendingAt_ = written_;
         }
         written_ += move.length;
-        const auto end = move.origin + static_cast<std::int64_t>(move.length);
-        if (move.action == SourceCopy)
-            sourceRelative_ = end;
-        else if (move.action == TargetCopy)
-            targetRelative_ = end;
+        sourceState_.Advance(move, SourceCopy);
+        targetState_.Advance(move, TargetCopy);
     }
 
     void Flush()
@@ -553,8 +604,8 @@
     Move pending_ {0, TargetRead, 0, 0};
     std::size_t pendingAt_ = 0;
     std::size_t written_ = 0;
-    std::int64_t sourceRelative_ = 0;
-    std::int64_t targetRelative_ = 0;
+    CopyState sourceState_;
+    CopyState targetState_;
     // The copy state of the actions already in the patch, which the pending one is measured from.
     std::int64_t writtenSourceRelative_ = 0;
     std::int64_t writtenTargetRelative_ = 0;
